The property tour photographs the Home feed on a narrow and a wide phone, but the two city pickers and the building detail are photographed at the default size only. A layout fault that shows only on a 375 by 667 phone therefore goes unseen on those screens. Please have the tour also cover both city pickers and both demo buildings at that wide size, in the same states as today: list, search, fixed list and the four sections. Existing stop and picture names must stay as they are, and the wide ones should end in -375.

The tour treats its screens unevenly. The feed has two registrations, `property-feed-320` and `property-feed-375`, and the second passes `QSize(375, 667)` as its last argument. `cityPicker` and `detail` pass no size at all, so they run at the default, which `Register` declares as 320 by 568. Whatever the city pickers or the building detail do with 55 more points of width and 99 more of height never reaches a picture.

That matters for these screens because their layout follows the size of the phone. I know that the building detail places its table, retry view and bottom bar from the screen's current size, so a wider and taller phone goes through the same code with different numbers. The pickers probably stretch their rows and search bar in a similar way. The pictures exist so that somebody can see such results, and the feed already sets the precedent for a second size.

The cause is structural. The feed's work lives in `feedStop()`, which takes the picture name, so two registrations can share it. The work of the other two stops is written inside the lambdas given to `Register`, with picture names such as "city-picker" fixed in the body. If I registered the same lambda at a second size, both runs would save under the same names and the later run would overwrite the earlier one, because a picture's file name is made from the stop's order and the name given to `shot()`.

So I turn each lambda into a function, `cityStop()` and `detailStop()`, that takes the context and a `suffix` for the picture names. Each function then gets two short registrations. The bodies keep their waits, their search and their scrolling, so the wide pictures show the same states as the narrow ones and can be compared side by side.

I consider looping over two sizes inside one stop, since `detail` already loops over two buildings. That does not fit, because the size belongs to the stop: it is an argument of `Register`, and the tour builds a phone-sized app for each stop before the stop's function runs. Resizing a window halfway through would test a rotation-like change and not a screen opened on a wide phone, which is the thing wanted here.

I also consider reading the width inside the functions and building the name from it. That would either rename the present pictures or need a special case for 320. An explicit suffix is plainer. The default size passes an empty `QString()`, so its names come out exactly as before, and the wide size passes "-375". `feedStop()` takes a whole name because it has a single base name, whereas these two functions have several, so a suffix suits them better than a prefix or a full name.

Two concrete names show the effect. For the search state, the present line always gives "city-picker-search". With the new lines the default stop still gives "city-picker-search", and the wide stop gives "city-picker-search-375". For building "33" at section 4, the present format gives "building-33-section-4"; afterwards the default stop gives the same text and the wide stop gives "building-33-section-4-375". The suffix is joined on after both `arg()` calls, so it cannot disturb the placeholders.

The counts follow from that. The city stop takes three pictures, and the detail stop takes four sections for each of two buildings, which is eight. The wide stops repeat both sets, so the tour gains eleven pictures and two stops. The comment above the section loop says "eight in all", which would become false, so I reword it to speak of eight for each phone size and to name the wide variants. The opening comment says that only the feed has two widths, so it needs the same correction.

The wide size now appears in three registrations, so I give it one name, `kWideScreen`, and let `feedWide` use it too. Its value is the same 375 by 667, so the feed stop runs as it does now. `QSize` has a constexpr constructor, which means the constant is ready before the static `Register` objects are built. It also stands ahead of all of those that use it in the same file.

For the stop names I follow the feed's pattern: `property-city-375` and `property-detail-375`, with orders 60 and 61 as for their default counterparts. Stops run by order and then by name, so each wide stop comes right after its default one, and the feed still comes before both. The names `property-city` and `property-detail` stay, so anything that picks a stop by name keeps finding the one it finds today.

One edge case is the taller screen. With 667 points of height, more of the building's table fits at once, so scrolling a late section such as 6 to the top may stop at the end of the content, and two neighbouring pictures could then look nearly alike. This can probably happen at the default size as well, and it does no harm: the picture still shows what a broker would see there. I keep the same sections on both sizes, because choosing different ones would spoil the comparison. Login needs no extra care, since each screen still goes through `push()`.

A check should pin down the names and sizes. The registered stops should include the two existing names at the default size and the two new ones at 375 by 667. A run with a recording `shot()` should see the three old city names and the eight old building names from the default stops, and the same names ending in "-375" from the wide ones, with no name used twice. Whether some existing check compares the tour's full list of stops or pictures with a fixed list still has to be checked, because such a list would have to learn the new names.

@@ -1,6 +1,8 @@
 /*
- * Registers tour stops for the Home feed at two widths, the two city pickers and the building
- * detail. Most screens go through push(), which stores the demo login and puts the screen on a new
+ * Registers tour stops for the Home feed, the two city pickers and the building detail, each at
+ * two phone sizes. The size belongs to the stop, so there are two stops for each subject, and the
+ * pair shares one function that is told how to name its pictures.
+ * Most screens go through push(), which stores the demo login and puts the screen on a new
  * navigation stack; the feed does the same work in feedStop(), because there it is the root of the
  * stack. Each stop waits on the screen's own data before a picture is taken, and then scrolls or
  * searches to show further states.
@@ -66,31 +68,46 @@
 }
 
 screens::Register feedNarrow{59, "property-feed-320", [](screens::TourContext& c) { feedStop(c, "feed-320"); }};
-// Same stop as above, but with a 375 by 667 size passed as the last argument; the narrow one
+// The wide phone of the stops in this file, in points. The narrow one is Register's default size.
+constexpr QSize kWideScreen{375, 667};
+
+// Same stop as feedNarrow, but with the wide size passed as the last argument; the narrow one
 // leaves that argument at its default. The picture names differ, so neither run overwrites the
 // other.
 screens::Register feedWide{59, "property-feed-375", [](screens::TourContext& c) { feedStop(c, "feed-375"); },
-                           QSize(375, 667)};
+                           kWideScreen};
 
-screens::Register cityPicker{60, "property-city", [](screens::TourContext& c) {
+// Both city pickers: the first with its whole list and then searched, the second as it opens. The
+// suffix ends each picture name, which keeps the pictures of the two phone sizes apart.
+void cityStop(screens::TourContext& c, const QString& suffix)
+{
     auto picker = push(std::make_shared<property::CitySelectViewController>());
     // Groups must be there before the search, which would otherwise have nothing to filter.
     qorvtest::waitFor([&] { return !picker->groups().isEmpty(); });
     screens::waitForRest();
-    c.shot("city-picker");
+    c.shot(QStringLiteral("city-picker") + suffix);
     picker->searchBar()->setText(QStringLiteral("市"));
     // The handler is called by hand with the text just set, so the search does not depend on
     // setText() reporting a change made from code.
     picker->searchBarTextDidChange(*picker->searchBar(), QStringLiteral("市"));
     screens::waitForRest();
-    c.shot("city-picker-search");
+    c.shot(QStringLiteral("city-picker-search") + suffix);
     // The second city screen gets no wait for data of its own; the waitForRest() inside push() is
     // all that comes before its picture.
     auto fixed = push(std::make_shared<property::CitySelectVC>());
-    c.shot("city-picker-fixed-list");
-}};
+    c.shot(QStringLiteral("city-picker-fixed-list") + suffix);
+}
 
-screens::Register detail{61, "property-detail", [](screens::TourContext& c) {
+// The pictures of the default size carry no suffix.
+screens::Register cityPicker{60, "property-city", [](screens::TourContext& c) { cityStop(c, QString()); }};
+screens::Register cityPickerWide{60, "property-city-375",
+                                 [](screens::TourContext& c) { cityStop(c, QStringLiteral("-375")); },
+                                 kWideScreen};
+
+// The building detail, scrolled from section to section. The suffix ends each picture name, as in
+// cityStop().
+void detailStop(screens::TourContext& c, const QString& suffix)
+{
     // Two buildings are shown, each on a fresh stack, so the second starts unscrolled.
     for (const char* sid : {"2", "33"}) {
         auto d = push(std::make_shared<property::BuldingDetailViewController>(QString::fromLatin1(sid)));
@@ -100,13 +117,19 @@
         screens::waitForRest();
         auto* table = d->mainTableView();
         // Steps of two visit sections 0, 2, 4 and 6, which makes four pictures for each building
-        // and eight in all, from building-2-section-0 to building-33-section-6.
+        // and eight for each phone size: from building-2-section-0 to building-33-section-6 on the
+        // narrow one, and the same names ending in -375 on the wide one.
         for (int section = 0; section < 7; section += 2) {
             table->scrollToRow(platform::IndexPath{section, 0}, platform::TableViewScrollPosition::Top, false);
             screens::waitForRest();
-            c.shot(QStringLiteral("building-%1-section-%2").arg(QString::fromLatin1(sid)).arg(section));
+            c.shot(QStringLiteral("building-%1-section-%2").arg(QString::fromLatin1(sid)).arg(section) + suffix);
         }
     }
-}};
+}
+
+screens::Register detail{61, "property-detail", [](screens::TourContext& c) { detailStop(c, QString()); }};
+screens::Register detailWide{61, "property-detail-375",
+                             [](screens::TourContext& c) { detailStop(c, QStringLiteral("-375")); },
+                             kWideScreen};
 
 }  // namespace
